The texts of the level dialogs are fixed: a dialog file can say "Restart the day?", but not how much money the player has made or goes back to. Let the texts in the dialog files of the yes/no question, pause menu, options, information and three confirmations name the scene's figures: `{money}`, `{earned}`, `{startMoney}` and `{startPoints}`, for the result money, the earned result, and the player's money and points at load. The dialog shows the number as it stands when it is built. Braces around any other name stay as written, and so does the text a caller passes to the yes/no question.

Each level dialog here is filled by one call to `BuildFromTemplate`, and for the pause menu, the options and the information that call is followed directly by storing the handle and showing the dialog. Nothing between building and showing looks at the texts, so what the dialog file says is what the player reads. A question about restarting or leaving can therefore only speak in general terms, although the scene that opens it knows the figures that matter to the answer.

Those figures are plain public `int` members of `Scene`: `mResultMoney`, `mResultEarned`, `mPlayerMoneyAtLoad` and `mPlayerPointsAtLoad`. The dialogs cannot fetch them themselves, because a `DU3Dialog` knows its owner only as a `DialogOwner`, and a template makes no reference to a scene at all. The place where both the finished dialog and the scene are at hand is the function that opens the dialog, so the substitution belongs there.

The right moment is after `BuildFromTemplate` and before `Show`. The dialog opens with a zoom of a snapshot, and that snapshot has to be drawn with the final text already in place. Writing to `mText` of a built dialog is nothing new: `ShowTemplateDialog` already clears the first text in the same way before it shows the question. I have not checked how `UText` lays out its lines, but this existing use makes it very probable that a text assigned before `Show` is drawn correctly.

I could put the numbers into the template instead of the dialog, but the templates are kept by the scene and used again. The first opening would then replace `{money}` for good, and every later opening would show a stale number. Working on the dialog leaves the template untouched, so each build starts again from the names. Another way would be to write numbers to fixed text indices, as the yes/no question does with its first text. That ties the code to the order of elements in seven different layouts, and a designer who moves a text would break it without noticing.

For the names I use a small table, `kDayFigures`, that pairs each name with a pointer to a member of `Scene`. Supporting another integer figure then takes one more row, and the replacing code does not change. The names are matched exactly, including upper and lower case, because they are written by the people who edit the dialog files and not by players.

`PutInDayFigures` walks through a text once. It looks for an opening brace, takes the name up to the next closing brace and asks the table. For a known name it appends the text before the brace and then the number from `std::to_string`; for an unknown name it simply continues its search behind that opening brace. The numbers go into a separate result string and are not scanned again, so a replaced value can never be taken for a name.

Take a confirmation text "You go back to {startMoney}." while `mPlayerMoneyAtLoad` is 250. At present the player would read the braces and the name literally. With the new code the search finds the brace, the table gives `mPlayerMoneyAtLoad`, and the text becomes "You go back to 250.". A loss needs no special treatment: "{money}" with `mResultMoney` at -15 gives "-15".

A mixed text shows the other branch. With `mResultEarned` at 40, "{earned} of {goal}" becomes "40 of {goal}", because `goal` is not in the table. I prefer leaving the unknown name on the screen to deleting it, since a misspelt name is then obvious to whoever tries the dialog. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. In "{{money}" the first brace is kept and the inner name is still replaced, because the search resumes one character after the failed brace. A text without braces comes out identical to what went in, so dialog files that use none of this look as they do today.

In `ShowTemplateDialog` the order matters. I fill in the figures straight after building, before the function writes its own texts, so the string a caller passes is shown as it was passed. A caller can format a number itself, and its string may well contain something a player typed, which should not be interpreted. Only the texts that come from the dialog file itself are filled in.

`ShowInfoDialog` has one peculiarity: with `show` false it builds the notice and does not show it, and one of the mini-games uses it this way. The figures are then those of the moment of building, not of the later showing. That is acceptable, since the handle gives the opener access to the dialog, but it is worth a comment at that line so that nobody expects the number to follow the game.

`ShowConfirmDialog` can rebuild a dialog that already exists for a different question. The call therefore goes right behind `BuildFromTemplate(**question)`, where every question that is built passes, whether the dialog is new or reused. This relies on `BuildFromTemplate` replacing the old texts, which it probably does already, as a switched question would otherwise show both. The options dialog gets the same call, so that the names work alike in all the dialogs opened here.

A test should give a scene a confirmation template whose text names a figure, set the member, call `ShowConfirmDialog` and compare the `mText` of the opened dialog. Further cases are a negative amount, an unknown name beside a known one, and an unclosed brace. Two more are worth pinning down: closing and reopening a dialog after the figure has changed must show the new number, which proves that the template was left alone, and `ShowTemplateDialog` with "{money}" as the caller's text must show exactly that string.

@@ -12,7 +12,73 @@
 #include "game/dialogs/OptionsDialog.h"
 #include "game/dialogs/UText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kite {
+
+namespace {
+
+// A figure of the scene that the texts of a dialog file may name in braces, as "{money}".
+struct DayFigure
+{
+    const char* name;
+    int Scene::*value;
+};
+
+constexpr DayFigure kDayFigures[] = {
+    {"money", &Scene::mResultMoney},
+    {"earned", &Scene::mResultEarned},
+    {"startMoney", &Scene::mPlayerMoneyAtLoad},
+    {"startPoints", &Scene::mPlayerPointsAtLoad},
+};
+
+// Null for a name that is no figure.
+const DayFigure* FindDayFigure(const std::string& name)
+{
+    for (const DayFigure& figure : kDayFigures) {
+        if (name == figure.name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// `text` with the numbers in place of the figures it names. Braces around anything else, and
+// a brace that is never closed, stay as written.
+std::string PutInDayFigures(const Scene& scene, const std::string& text)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const DayFigure* figure = FindDayFigure(text.substr(open + 1, close - open - 1));
+        if (figure != nullptr) {
+            result.append(text, copied, open - copied);
+            result += std::to_string(scene.*(figure->value));
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            open = text.find('{', open + 1);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Fills the texts of a dialog just built, before its snapshot is drawn. The template keeps
+// the names, so that the next build takes the figures of its own moment.
+void FillDayFigures(const Scene& scene, DU3Dialog& dialog)
+{
+    for (int i = 0; i < dialog.GetTextCount(); ++i) {
+        std::string& text = dialog.GetText(i)->mText;
+        text = PutInDayFigures(scene, text);
+    }
+}
+
+} // namespace
 
 void Scene::LoadDialogTemplate()
 {
@@ -29,6 +95,8 @@
     LoadDialogTemplate();
     auto* dialog = new DU3Dialog(TEMPLATE_DIALOG_ID, this, true);
     dialog->BuildFromTemplate(*mTemplateDialogTemplate);
+    // Before the caller's text goes in: that one is shown as it was passed.
+    FillDayFigures(*this, *dialog);
     dialog->SetVisible(true);
     if (dialog->GetTextCount() > 0)
         dialog->GetText(0)->mText.clear();
@@ -58,6 +126,7 @@
     auto* dialog = new MenuDialog(this);
     DU3DialogTemplate empty;
     dialog->BuildFromTemplate(mMenuTemplate != nullptr ? *mMenuTemplate : empty);
+    FillDayFigures(*this, *dialog);
     mMenuDialog = DialogHandle(dialog);
     dialog->Show();
 }
@@ -68,6 +137,7 @@
         return;
     auto* dialog = new OptionsDialog(OPTIONS_DIALOG_ID, this, false);
     dialog->BuildFromTemplate(*mOptionsTemplate);
+    FillDayFigures(*this, *dialog);
     mOptionsDialog = DialogHandle(dialog);
     dialog->Show();
 }
@@ -78,6 +148,8 @@
         return;
     auto* dialog = new InfoDialog(INFO_DIALOG_ID, this);
     dialog->BuildFromTemplate(*mInfoTemplate);
+    // A notice that is shown later keeps the figures of this moment.
+    FillDayFigures(*this, *dialog);
     mInfoDialog = DialogHandle(dialog);
     if (show)
         dialog->Show();
@@ -106,6 +178,7 @@
             gApplication->GetDialog(dialog->mId) == dialog)
             gApplication->RemoveDialogEntry(dialog->mId, true, false);
         dialog->BuildFromTemplate(**question);
+        FillDayFigures(*this, *dialog);
         dialog->mId = kind;
         mConfirmShown = false;
     }
